FindTaggedControls misses controls that belong to a window, depending on how they are attached to it. A menu that the window shows, but that has no parent, is skipped with all its items. A dock widget or tool bar that floats on its own drops out with everything inside it, and returns once it is docked. Those controls keep their old captions when the language tables are applied. They should be found like the rest, after or among the controls already returned, without changing the order of those. Dialogs and menus owned by another window must stay out.

The walk in Collector starts at the form, considers each object, considers the actions() of each widget, and then descends through children(). Descent therefore depends entirely on QObject parentage. That is right for labels and buttons, which cannot appear in a window without being its descendants. It is wrong for menus, and isOtherWindow makes it wrong for floating dock widgets and tool bars as well.

The menu case comes from Qt's ownership rules. QMenuBar::addMenu and QMenu::addMenu with an existing QMenu, QAction::setMenu, and the setMenu functions of QPushButton and QToolButton all show a menu without taking ownership of it. The present code already allows for this with actions, as the comment in visit says that actions added to a menu or menu bar need not be its children. It calls consider on such an action, but nothing ever asks the action for its menu.

Take a menu made with new QMenu and no parent, tagged frmMain.mnuFile, holding an item tagged frmMain.mnuOpen, and handed to the menu bar with addMenu. Today visit reaches the menu bar and considers the menu's action, which has no tag of its own, so consider returns without recording anything. The menu is not among the menu bar's children, so neither it nor its item is visited, and the result contains neither tag. With the new lines the action puts the menu into m_shownMenus, collect visits it after the object tree, and the result gains frmMain.mnuFile followed by frmMain.mnuOpen.

The floating case comes from isOtherWindow. It returns true for any widget whose isWindow() is true, with QMenu as the only exception. QDockWidget and QToolBar become windows while they float and stop being windows when they are docked. A label tagged frmMain.lblNodeList inside a dock widget is thus found while the dock widget is docked and skipped while it floats, although the program's structure is the same. With the new exception isOtherWindow returns false in both states, so the label is recorded at the same point of the walk either way.

This matters because of what callers do with the result. The language code runs over the list, calls SetCaption with the text stored for each tag, and elsewhere writes a line from the tag and CaptionOf. A control missing from the list keeps its old caption after a language change and is absent from the written captions. No error marks this, since a short list looks like a valid one.

The obvious way to handle menus would be to visit action->menu() right where visit considers the action. I decide against it because it would reorder results that are correct today. A widget's actions are all considered before its children are visited, and descending at the action would pull a menu that is a child of the menu bar ahead of the actions that follow it. The comment in visit says that this sequence fixes the order of the result, and the lines written from the tags probably follow that order. So consider only notes the menu, and collect deals with it once the whole tree has been walked. Menus that the tree holds keep their position, and only those outside it come at the end.

Not every menu outside the tree should be taken, though. A dialog can carry an action whose menu is a child of the main window, and that menu's captions belong to the main window's own pass. Picking it up from the dialog would return another window's controls, which is exactly what isOtherWindow exists to prevent for dialogs. I therefore follow the menu's parents to the top and accept it only if the topmost object is itself a QMenu. A parentless menu passes, and so does a submenu parented to a parentless menu, while a menu anywhere below an ordinary window does not.

That check does not compare the owner with the form, and it does not need to. A menu below the form, with no other window in between, has already been visited as a child and is in m_seen. If a dialog lies in between, the menu is the dialog's and has to stay out. If the form is embedded in a larger window and shows a menu of that window, the menu is left to the larger window's own walk.

Menus can form chains and even loops, because an unparented menu can show another unparented menu. Visiting one can append further entries to m_shownMenus while collect runs over the list, so the loop uses an index and reads size() each time. An action is noted only the first time it is seen, since consider returns early for anything in m_seen, so the list cannot grow without end. A menu that two actions show may be noted twice, but collect skips it the second time because consider has marked it.

The noting has to happen before the tag test in consider. The action that stands for a menu usually has no tag of its own, as in the menu bar example, and consider returns as soon as the tag is empty. If the menu were noted after that return, the fix would work only for tagged actions and would miss the ordinary case.

One result changes beyond the new entries. As the comment at the top of the file says, an action is dropped when its menu is recorded too. If an action and the unparented menu it shows are both tagged, today only the action is recorded, because the menu is never reached. Afterwards the menu is recorded and the action is dropped, as already happens for a menu in the object tree. The two share one caption, so nothing is lost on screen, but the tag returned is then the menu's. If a language table holds a caption only under the action's tag, it needs the menu's tag, and that still has to be checked against the tables.

For the floating case I name the two Qt classes instead of testing for Qt::Tool or another window flag. A tool palette that is a separate window can carry the same flags, and it should stay out as it does now. A dialog owned by a floating dock widget is also still left out, because visit applies isOtherWindow to every child it meets. Dock widgets that QMainWindow gathers into one floating tab group sit inside a private Qt window, which this exception does not recognise, so they stay as they are. Detecting that window would mean matching a private class name, and I do not want this code to rest on one.

Since calling visit on the form alone would now give an incomplete result, collect becomes the only way into the walk and visit becomes private. Its body is unchanged. FindTaggedControls calls collect where it called visit, and its signature stays the same, so callers need no adjustment. The comment at the top of the file has to mention floating parts and unowned menus, because it describes the walk as one over the object tree alone.

A test should build a form with a parentless menu in a menu bar, a parentless submenu shown by that menu, and the same menu set on a push button, and expect each tag once, after the tags of the object tree. Another should compare the results for a docked and a floating dock widget with a tagged label and expect them to be equal. Two further cases guard the boundaries: a menu owned by a second window but shown in the form is not returned, and neither is a control of a child dialog. An ordinary form with its menus parented to the menu bar should give the same list in the same order as before.

@@ -1,18 +1,21 @@
 /*
  * Finds the controls of a window that carry a tag, and reads and writes their captions.
- * FindTaggedControls has a Collector walk the object tree depth-first, record each object with a
- * non-empty tag and then drop the actions whose menu is recorded too. tagControl sets the property
- * this walk looks for. The caption-bearing types are spelled out in bearsCaption, CaptionOf and
- * SetCaption, which have to agree.
+ * FindTaggedControls has a Collector walk the object tree depth-first, floating dock widgets and
+ * tool bars included, and after it the menus that the window shows but no window owns. The
+ * Collector records each object with a non-empty tag and then drops the actions whose menu is
+ * recorded too. tagControl sets the property this walk looks for. The caption-bearing types are
+ * spelled out in bearsCaption, CaptionOf and SetCaption, which have to agree.
  */
 #include "localisation/taggedcontrols.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QToolBar>
 #include <QWidget>
 
 namespace localisation {
@@ -30,21 +33,74 @@
         || qobject_cast<const QAbstractButton *>(object) || qobject_cast<const QGroupBox *>(object);
 }
 
-// A dialog parented to the window is a window of its own; a menu's popup is part of it.
+// Dock widgets and tool bars are windows while they float and stop being windows when they are
+// docked again. They are part of their main window in either state.
+bool isDetachablePart(const QWidget *widget)
+{
+    return qobject_cast<const QDockWidget *>(widget) || qobject_cast<const QToolBar *>(widget);
+}
+
+// A dialog parented to the window is a window of its own; a menu's popup and a floating dock
+// widget or tool bar are part of it.
 bool isOtherWindow(const QObject *object)
 {
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget || !widget->isWindow())
+        return false;
     // A QMenu is a popup and so counts as a window too; without the exception the walk would not
     // descend into menus.
-    const auto *widget = qobject_cast<const QWidget *>(object);
-    return widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget);
+    return !qobject_cast<const QMenu *>(widget) && !isDetachablePart(widget);
+}
+
+// Showing a menu, in a menu bar or with setMenu, does not make it a child of what shows it. One
+// that has no parent, or only menus above it, is in no window's object tree. Any other menu
+// belongs to the window it is parented to.
+bool isUnownedMenu(const QMenu *menu)
+{
+    const QObject *root = menu;
+    while (root->parent())
+        root = root->parent();
+    return qobject_cast<const QMenu *>(root) != nullptr;
 }
 
 class Collector
 {
 public:
     // The window's own tag, if it has one, is not a control's.
-    explicit Collector(QWidget *form) { m_seen.insert(form); }
-
+    explicit Collector(QWidget *form) : m_form(form) { m_seen.insert(form); }
+
+    void collect()
+    {
+        visit(m_form);
+        // The unowned menus come last, so that they do not disturb the order of the controls in
+        // the object tree. Visiting one can append the menus it shows in turn, hence the index.
+        for (qsizetype i = 0; i < m_shownMenus.size(); ++i) {
+            QMenu *menu = m_shownMenus.at(i);
+            if (!m_seen.contains(menu) && isUnownedMenu(menu))
+                visit(menu);
+        }
+    }
+
+    QList<TaggedControl> result() const
+    {
+        // A menu and the action that stands for it in its parent menu share one caption:
+        // when both are tagged, keep only the menu.
+        QSet<const QObject *> menuActions;
+        // Two passes are needed: a submenu's action, met through its parent's actions(), can be
+        // recorded before the submenu itself.
+        for (const TaggedControl &found : m_found) {
+            if (const auto *menu = qobject_cast<const QMenu *>(found.control))
+                menuActions.insert(menu->menuAction());
+        }
+        QList<TaggedControl> controls;
+        for (const TaggedControl &found : m_found) {
+            if (!menuActions.contains(found.control))
+                controls.append(found);
+        }
+        return controls;
+    }
+
+private:
     void visit(QObject *object)
     {
         // An object comes before its actions, and those before its children; this fixes the order
@@ -63,26 +119,6 @@
         }
     }
 
-    QList<TaggedControl> result() const
-    {
-        // A menu and the action that stands for it in its parent menu share one caption:
-        // when both are tagged, keep only the menu.
-        QSet<const QObject *> menuActions;
-        // Two passes are needed: a submenu's action, met through its parent's actions(), can be
-        // recorded before the submenu itself.
-        for (const TaggedControl &found : m_found) {
-            if (const auto *menu = qobject_cast<const QMenu *>(found.control))
-                menuActions.insert(menu->menuAction());
-        }
-        QList<TaggedControl> controls;
-        for (const TaggedControl &found : m_found) {
-            if (!menuActions.contains(found.control))
-                controls.append(found);
-        }
-        return controls;
-    }
-
-private:
     void consider(QObject *object)
     {
         if (m_seen.contains(object))
@@ -90,13 +126,22 @@
         // An action can be met through actions() and again as a child; the mark keeps it from
         // being recorded twice.
         m_seen.insert(object);
+        // Tagged or not, an action can show a menu that is not in the object tree. collect()
+        // decides about it once the tree has been walked.
+        if (const auto *action = qobject_cast<const QAction *>(object)) {
+            if (QMenu *menu = action->menu())
+                m_shownMenus.append(menu);
+        }
         const QString tag = object->property(TagProperty).toString();
         if (tag.isEmpty())
             return;
         m_found.append({object, tag, bearsCaption(object), isMenuItem(object)});
     }
 
+    QWidget *m_form;
     QSet<const QObject *> m_seen;
+    // The menus of all actions met so far, whether or not the object tree holds them.
+    QList<QMenu *> m_shownMenus;
     QList<TaggedControl> m_found;
 };
 
@@ -107,7 +152,7 @@
     if (!form)
         return {};
     Collector collector(form);
-    collector.visit(form);
+    collector.collect();
     return collector.result();
 }
 
